The guard tests reach the router only by starting it or by pushing a route. The application can also swap the top route or the whole stack. No test checks that those navigations get the same answer for a given token, first name and target, or what happens to the routes underneath.

Please run the existing decision cases through both kinds of replacement as well, checking the stack that results. Please also cover a user load that fails during a push or a top-route replacement while other routes are already open. A signed-out user must end on the landing page alone.

The fixture offers two ways to navigate, `start()` and `push()`, and the comment at the top of the file describes the tests in the same terms. `StackRouter` has two replacing entry points that pass the guards: `replace`, which swaps the top route of the root stack, and `replaceAll`, which swaps the whole root stack. If one of these skipped the guard or mishandled a redirect, these tests would probably still pass.

The knowledge needed to test them already exists. `DecidesByTokenUserAndTarget` holds nine cases, each with a token, a cached first name, a target and the route expected at the end. They describe the guard's decision, which does not depend on how the navigation was requested. The obstacle is that `Case` and `cases` are local to that one test, so another test could use them only by copying them.

I therefore move the table into the anonymous namespace as `DecisionCase` and `decisionCases()`. The rows keep their names, inputs and expected routes, and the existing test loops over the function's result instead of the local array. Its setup inside the loop and its final check that `fetches` is 0 stay as they are. That test loses nothing, and a case that somebody adds to the table later is checked for all three kinds of navigation.

I considered turning the table into a parameterised suite with a fresh fixture for each row. It would give each row its own result, but the present test deliberately runs its rows through one router and compares only the innermost current route. A fresh container per row would stop exercising navigation on top of earlier routes. A shared function keeps that coverage and lets the new tests choose their own starting stack.

The new tests need a stack on which replacing is observable. `showSignInOverLanding()` clears the token and the cached name, replaces everything with `LandingRoute`, pushes `SignIn1PhoneRoute` and asserts that the root stack has two entries. Without a token the guard lets routes open, so this setup does not depend on the row that follows. I reset the cached name too, because a name left over from the previous row would make the signed-out state ambiguous.

Two entries are what separates the operations. After `replaceAll` with one target, the root stack must hold one entry, whatever ancestors the router builds inside it. After `replace`, it must still hold two, and the lower one must still be `LandingRoute`. Checking the current route name alone would miss a replacement that behaves like a push, since the name on top would be the same.

Take the row with a token, an empty first name and `NotificationsRoute` as target. Today the table pins `Register4WelcomeRoute` as its result, and neither replacement is tried with it. In the new `replace` test the stack starts as `LandingRoute` below `SignIn1PhoneRoute`. The call must return true, the size must be 2, the first entry must be `LandingRoute` and the current route must be `Register4WelcomeRoute`. With `replaceAll`, the same row must end with size 1 and the same current route.

One row is weaker in the `replace` test: without a token, the target `SignIn1PhoneRoute` equals the route already on top. There the name cannot prove much, but the size can, because an accidental push would probably give three entries or nest the page differently. I keep the row, since leaving it out would need a special case in the loop. In the `replaceAll` test the same row is meaningful, because the size has to drop from 2 to 1.

`replace` is documented to return true when the route was replaced and false when a guard left the navigation unanswered, so I assert its result. The declaration of `replaceAll` does not say what its boolean means. For that reason the fixture's `replaceAll()` helper returns nothing, and the test judges the outcome by the stack. I would rather check less there than fix a meaning that the router does not promise.

The second gap concerns a user load that fails. The nearby test ends with `LandingRoute` alone in the description of the stack, and it probably gets there from `start()`, when nothing was on the stack before. In real use the failure can also arrive while the user is several routes deep. Then sign-out has to remove the routes underneath as well, and a starting stack with no entries cannot show whether it does.

For this I start from the same two entries and then set `token` to true, leaving both the cached and the fetchable name unset. Pushing `NotificationsRoute` must return false, `signOuts` must be 1, and `describe()` must list just `LandingRoute`. The routes present before the push are `LandingRoute` and `SignIn1PhoneRoute`, so a sign-out that merely put the landing page on top would produce a longer list and fail.

The same test then rebuilds the two entries and repeats the failure with `replace`. This path is more delicate, because the route that was on top when the call began is gone by the time the guard finishes. The router promises to return false in that situation and to leave the stack alone, so the landing page must survive. The counter continues within one fixture, so the expected value of `signOuts` is 2 here.

I leave the failing load out for `replaceAll`. Its declaration says that each route passes the guards, but not what happens to the stack when one of them is left unanswered while a sign-out has already replaced everything. An expectation there would be a guess about the router. The successful decisions are well defined for `replaceAll`, so those are covered.

The remaining points are small. The fixture gains helpers that run each task to its end, in the same way `push()` does, and the table needs `<vector>`. The setup helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would surface as misleading failures further down. Both table tests also expect `fetches` to be 0, because each row with a token has a cached name, even if that name is empty. The opening comment mentions replacing, so it still describes what the tests do.

@@ -2,7 +2,7 @@
  * Checks which route opens, is swapped for another or is left unanswered, given a token, a cached
  * first name and a target route, and which screen orientations go with a size and a route. The
  * fixture puts a scripted sign-in source and a recording platform into a provider container; tests
- * set fields on the source, start the router or push a route, then read the route stack and the
+ * set fields on the source, start the router, push or replace routes, then read the stack and the
  * counters back. The source reaches back into the same container when it signs out, so the
  * container must exist before navigation begins. The last test calls the orientation policy
  * directly, without a router.
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace quorvel;
 
@@ -108,6 +109,22 @@
   AppRouter& router() { return *appRouter(container); }
   bool start() { return quorvel::testing::resultOf(router().start()); }
   bool push(core::RouteValue route) { return quorvel::testing::resultOf(router().push(std::move(route))); }
+  bool replace(core::RouteValue route) { return quorvel::testing::resultOf(router().replace(std::move(route))); }
+  // Returns nothing: the tests judge the outcome by the stack.
+  void replaceAll(core::RouteValue route) {
+    QList<core::RouteValue> routes;
+    routes.append(std::move(route));
+    quorvel::testing::resultOf(router().replaceAll(std::move(routes)));
+  }
+  // Signs out and leaves two entries on the root stack, so a test can tell which of them a
+  // navigation keeps.
+  void showSignInOverLanding() {
+    source->token = false;
+    source->cachedFirstName = std::nullopt;
+    replaceAll(LandingRoute());
+    ASSERT_TRUE(push(SignIn1PhoneRoute()));
+    ASSERT_EQ(router().stack().size(), 2);
+  }
 
   // Members are initialised in declaration order: this pointer must precede source, and source and
   // platform must precede the container that receives them as overrides. Destruction runs in
@@ -118,20 +135,18 @@
   core::ProviderContainer container;
 };
 
-}  // namespace
-
-// The cases share one router that is never started, so routes pile up on its stack and each
-// expectation concerns only the innermost current route. DashboardRoute, for example, ends at
-// AllRoute.
-TEST_F(GuardTest, DecidesByTokenUserAndTarget) {
-  struct Case {
-    const char* name;
-    bool token;
-    std::optional<QString> firstName;
-    core::RouteValue target;
-    QString expectedRoute;  // the route shown after the navigation
-  };
-  const Case cases[] = {
+// One decision of the guard. It holds however the navigation was asked for, so the tests for
+// pushing and for replacing share the table.
+struct DecisionCase {
+  const char* name;
+  bool token;
+  std::optional<QString> firstName;
+  core::RouteValue target;
+  QString expectedRoute;  // the route shown after the navigation
+};
+
+std::vector<DecisionCase> decisionCases() {
+  return {
       {"no token: any route opens", false, std::nullopt, DashboardRoute(), "AllRoute"},
       {"no token: landing opens", false, std::nullopt, SignIn1PhoneRoute(), "SignIn1PhoneRoute"},
       {"unfinished: registration opens", true, QString(), RegisterStep2Route(), "RegisterStep2Route"},
@@ -144,7 +159,15 @@
       {"signed in: sign-in goes to the feed", true, "Ada", SignIn1PhoneRoute(), "AllRoute"},
       {"signed in: other routes open", true, "Ada", NotificationsRoute(), "NotificationsRoute"},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// The cases share one router that is never started, so routes pile up on its stack and each
+// expectation concerns only the innermost current route. DashboardRoute, for example, ends at
+// AllRoute.
+TEST_F(GuardTest, DecidesByTokenUserAndTarget) {
+  for (const DecisionCase& c : decisionCases()) {
     SCOPED_TRACE(c.name);
     source->token = c.token;
     source->cachedFirstName = c.firstName;
@@ -153,6 +176,34 @@
   }
   // The rows with a token also have a cached name, possibly empty, so the guard has no reason to
   // contact the server.
+  EXPECT_EQ(source->fetches, 0);
+}
+
+TEST_F(GuardTest, DecidesTheSameWhenTheWholeStackIsReplaced) {
+  for (const DecisionCase& c : decisionCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(showSignInOverLanding());
+    source->token = c.token;
+    source->cachedFirstName = c.firstName;
+    replaceAll(c.target);
+    EXPECT_EQ(router().stack().size(), 1);
+    EXPECT_EQ(router().currentRouteName(), c.expectedRoute);
+  }
+  EXPECT_EQ(source->fetches, 0);
+}
+
+// A redirect, too, takes the place of the top route only: the landing page below stays.
+TEST_F(GuardTest, DecidesTheSameWhenTheTopRouteIsReplaced) {
+  for (const DecisionCase& c : decisionCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(showSignInOverLanding());
+    source->token = c.token;
+    source->cachedFirstName = c.firstName;
+    ASSERT_TRUE(replace(c.target));
+    ASSERT_EQ(router().stack().size(), 2);
+    EXPECT_EQ(router().stack().first()->name(), "LandingRoute");
+    EXPECT_EQ(router().currentRouteName(), c.expectedRoute);
+  }
   EXPECT_EQ(source->fetches, 0);
 }
 
@@ -212,6 +263,22 @@
   source->token = true;
   ASSERT_FALSE(start());  // the guarded navigation is left unanswered
   EXPECT_EQ(source->signOuts, 1);
+  EXPECT_EQ(router().describe(), QStringList{"LandingRoute"});
+}
+
+// With routes already open, the sign-out has to remove them as well, not just add the landing page.
+TEST_F(GuardTest, AFailedUserLoadAlsoRemovesTheRoutesAlreadyOpen) {
+  ASSERT_NO_FATAL_FAILURE(showSignInOverLanding());
+  source->token = true;
+  EXPECT_FALSE(push(NotificationsRoute()));
+  EXPECT_EQ(source->signOuts, 1);
+  EXPECT_EQ(router().describe(), QStringList{"LandingRoute"});
+
+  // The route to be replaced is gone when the guard is done, so the landing page must stay.
+  ASSERT_NO_FATAL_FAILURE(showSignInOverLanding());
+  source->token = true;
+  EXPECT_FALSE(replace(NotificationsRoute()));
+  EXPECT_EQ(source->signOuts, 2);
   EXPECT_EQ(router().describe(), QStringList{"LandingRoute"});
 }
 
